The emulator tests say nothing about the pause a user sets, only about the one caused by another active window. Add cases showing that a user-paused game stands still yet counts as running, advances one frame for each single frame asked for, stays paused when the user leaves the emulator window and returns, and runs on once unpaused. Otherwise a regression in pausing or frame advance could go unnoticed here.

FrameDriver keeps two separate pause flags: `paused`, for an inactive emulator window, and `userPaused`, for the pause command. IsEmulationPaused reports true when either is set. While paused, a tick runs only the single frames requested through AdvanceFrame. The test just before MinimisingStopsTheRun ends by waiting for `machine.frames` to reach `frozen + 2`, which shows a game that runs on. Nothing in the emulator tests sets the user's flag or asks for a single frame. If returning to the emulator window also cleared `userPaused`, these tests would still pass.

I want two cases. The first starts the game, pauses it with SetUserPaused, and checks that it is paused but still running, because a pause must not be confused with a stop. It then requests two single frames, one after the other, and finally releases the pause. The second pauses the game, activates the object view and then the emulator again, and expects both IsUserPaused and IsEmulationPaused to hold. Releasing the user pause there must leave the game unpaused, which also proves that the window's own pause ended on the way back.

I call the driver functions directly instead of sending CMD_PAUSE and CMD_FRAME_ADVANCE through DoCommand. Their contract is stated precisely in the driver's header, whereas the commands probably also touch status lines and other frame state, which is a different subject. I also leave the painted picture alone. The frame counter can become visible to the test before the fake machine has finished filling its pixels, so checking a colour right after an advance would be a race. Counting frames is enough to pin the behaviour down.

The delicate part is timing. SetUserPaused does not promise to wait for a tick already under way, so a count read immediately afterwards may still grow by one. A small fixture helper, SettledFrames, sleeps 60 ms before it reads the count. One period is about 16.6 ms, so that covers three whole periods at normal speed. Calling it twice and comparing the results shows that the game really stands still. Calling it after each requested frame catches an advance that runs too many frames, which a wait for "at least" a count would miss. The sleep costs each test a fraction of a second, which I accept for an exact comparison.

Suppose the count settles at 5. The second reading must also be 5. After the first AdvanceFrame the test waits for 6 and then requires exactly 6 after another 60 ms; after the second it requires exactly 7. Once the pause is released it waits for 9, so at least two more frames have to come from ordinary ticks. In the window case with the same settled count of 5, the count must still be 5 after the return to the emulator, and it has to reach 7 only after SetUserPaused is called with false.

@@ -53,6 +53,11 @@
     Start(WriteRom());
   }
   FrameDriver& Driver() { return state->driver; }
+  /// The frame count of a paused game, read after a tick still under way has had time to end.
+  int SettledFrames() {
+    std::this_thread::sleep_for(60ms);
+    return machine.frames;
+  }
 };
 
 TEST_F(EmulatorTest, NormalStartRunsFramesInTheEmulatorWindowUntilStopped) {
@@ -86,6 +91,39 @@
   EXPECT_LE(machine.frames, frozen + 1);
   frame->MdiArea()->setActiveSubWindow(frame->EmulatorFrame());
   EXPECT_FALSE(IsEmulationPaused(Driver()));
+  ASSERT_TRUE(WaitFor([&] { return machine.frames >= frozen + 2; }));
+}
+
+TEST_F(EmulatorTest, TheUserPauseLetsOnlyTheFramesAskedForRun) {
+  frame->DoCommand(CMD_NORMAL_START);
+  ASSERT_TRUE(WaitFor([&] { return machine.frames >= 1; }));
+  SetUserPaused(Driver(), true);
+  EXPECT_TRUE(IsEmulationPaused(Driver()));
+  EXPECT_TRUE(IsEmulationRunning(Driver()));  // paused, not stopped
+  const int frozen = SettledFrames();
+  EXPECT_EQ(SettledFrames(), frozen);
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(testing::Message() << "single frame " << asked);
+    AdvanceFrame(Driver());
+    ASSERT_TRUE(WaitFor([&] { return machine.frames >= frozen + asked; }));
+    EXPECT_EQ(SettledFrames(), frozen + asked);
+  }
+  SetUserPaused(Driver(), false);
+  ASSERT_TRUE(WaitFor([&] { return machine.frames >= frozen + 4; }));
+}
+
+TEST_F(EmulatorTest, ComingBackToTheEmulatorKeepsTheUserPause) {
+  frame->DoCommand(CMD_NORMAL_START);
+  ASSERT_TRUE(WaitFor([&] { return machine.frames >= 1; }));
+  SetUserPaused(Driver(), true);
+  frame->MdiArea()->setActiveSubWindow(frame->ObjectViewFrame());
+  frame->MdiArea()->setActiveSubWindow(frame->EmulatorFrame());
+  EXPECT_TRUE(IsUserPaused(Driver()));
+  EXPECT_TRUE(IsEmulationPaused(Driver()));
+  const int frozen = SettledFrames();
+  EXPECT_EQ(SettledFrames(), frozen);
+  SetUserPaused(Driver(), false);
+  EXPECT_FALSE(IsEmulationPaused(Driver()));  // the inactive window's pause is over too
   ASSERT_TRUE(WaitFor([&] { return machine.frames >= frozen + 2; }));
 }
 
